Importing an animated Xcursor file can give a pose from the middle of the animation. The frames of each nominal size are offered to the chooser as if they were unrelated images, so a later frame wins whenever it suits the size rule better than the first. The import should take the cursor from the opening frames, meaning that an image is passed over when an earlier image with the same nominal size has a nonzero delay. If the opening frames give no usable cursor, the import should choose among all images as it does today. Decoding must still return every image.

ImportXcursor decodes the file into a flat vector of RgbaImage and hands all of it to ImagesToShape. An RgbaImage has a width, a height, a hot spot and pixels, but neither a nominal size nor a delay. By the time the choice is made, nothing tells the second frame of an animation from a separate drawing at another size. According to its description in Cursor.h, ImagesToShape takes the largest image whose drawn pixels fit 48 x 48. That is a sensible rule between sizes, but it says nothing about time.

Take a file with two frames at nominal size 64 and two at nominal size 32, all with delay 50. The drawing in the first 64 frame is 50 pixels wide, the one in the second is 44 pixels wide and 44 high, and both 32 frames fit easily. Assume that no image is an enlargement of another. At present all four images go to the chooser, the first is too wide, and the second 64 frame wins, so the user gets a pose from inside the animation. With the new lines the chooser first sees only the opening 64 frame and the opening 32 frame, and the 32 one is taken.

The information needed is still there while the XcursorImages from libXcursor are alive, because each XcursorImage has size and delay. That makes the decoding loop the right place to sort the frames. Reading the table of contents again in ImportXcursor would be the alternative, but it would rely on the loaded images matching the table entry for entry, which I would have to check in libXcursor. Adding fields to RgbaImage would touch a type that the other formats probably share, for a need that only this importer has.

DecodeXcursor is declared in the header as giving every image of the file, so its signature and its result have to stay. I therefore turn its body into an internal DecodeImages with one more output, first_frames, and let DecodeXcursor call it with nullptr. The full list is filled in the same way in both cases, and an opening frame is copied into the second list just before the image is moved into the first. The copies cost some memory for the length of one import, which is acceptable for cursor images.

An image counts as a later frame when an earlier image has the same nominal size and a nonzero delay. I test the delay of the earlier image rather than that of the image itself, so that a closing frame with delay 0 still belongs to its animation. Asking for a delay at all leaves still files alone: two images that share a nominal size but have delay 0 are both kept as candidates. For a file with one image at size 24 and one at size 48, no size repeats, both lists have equal length, and ImportXcursor makes the same single call to ImagesToShape as now.

Using opening frames alone would make some files fail that import today. An animation may open with an empty frame, or with a drawing too large for the limit, while a later frame is usable. For that reason a failed first attempt falls through to the choice among all images. The first attempt writes to a local CursorShape and a local string, so a failure there leaves no trace in the caller's shape or reason. If the second attempt fails as well, the reason comes from the full list, as it does at present.

The caller's hot spot goes to both attempts, so an override works the same whichever list provides the image. The check for later frames looks back over the preceding images and is therefore quadratic in their number. CheckDeclaredSizes runs before the load and probably keeps that number modest, so I see no need for a lookup table.

A test should pin down the 64 and 32 example and expect the opening 32 frame. A second case should open with a fully transparent frame followed by a drawn one at the same nominal size, and expect the import to succeed with the drawn frame. A third should give two images the same nominal size with delay 0 and expect the larger fitting one. For the animated files, DecodeXcursor should still return as many images as the file holds.

@@ -9,6 +9,10 @@
 // pixels. libXcursor allocates each image from its declared size before it
 // reads the pixels, so the declared sizes are held against the file's length
 // first: all images together can need no more than the file holds.
+//
+// Images that share a nominal size and carry a delay are the frames of an
+// animation, in the order they are shown. A shape is a still, so the import
+// prefers the opening frame of each size.
 #include "formats/Xcursor.h"
 
 #include <X11/Xcursor/Xcursor.h>
@@ -149,6 +153,20 @@
 
 }  // namespace
 
+namespace {
+
+// Whether an earlier image with a delay has the same nominal size, which
+// makes this one a later frame of that image's animation.
+bool IsLaterFrame(const XcursorImages& images, int index) {
+    for (int i = 0; i < index; ++i) {
+        const XcursorImage& earlier = *images.images[i];
+        if (earlier.size == images.images[index]->size && earlier.delay != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsXcursor(ByteView bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "Xcur", 4) == 0;
 }
@@ -176,7 +194,12 @@
     return ok;
 }
 
-bool DecodeXcursor(ByteView bytes, std::vector<RgbaImage>* images, std::string* reason) {
+namespace {
+
+// Every image of the file. Those that are not later frames of an animation
+// are also added to `first_frames`, unless it is null.
+bool DecodeImages(ByteView bytes, std::vector<RgbaImage>* images,
+                  std::vector<RgbaImage>* first_frames, std::string* reason) {
     images->clear();
     if (!IsXcursor(bytes)) {
         *reason = "not an Xcursor file";
@@ -207,16 +230,33 @@
             rgba.rgba[p * 4 + 2] = Unpremultiply(pixel & 0xFF, a);
             rgba.rgba[p * 4 + 3] = uint8_t(a);
         }
+        if (first_frames != nullptr && !IsLaterFrame(*loaded, i)) first_frames->push_back(rgba);
         images->push_back(std::move(rgba));
     }
     XcursorImagesDestroy(loaded);
     return true;
 }
 
+}  // namespace
+
+bool DecodeXcursor(ByteView bytes, std::vector<RgbaImage>* images, std::string* reason) {
+    return DecodeImages(bytes, images, nullptr, reason);
+}
+
 bool ImportXcursor(ByteView bytes, const Palette& palette, const std::optional<HotSpot>& hot_spot,
                    CursorShape* shape, std::string* reason) {
-    std::vector<RgbaImage> images;
-    if (!DecodeXcursor(bytes, &images, reason)) return false;
+    std::vector<RgbaImage> images, first_frames;
+    if (!DecodeImages(bytes, &images, &first_frames, reason)) return false;
+    if (first_frames.size() < images.size()) {
+        // An animation may open with an empty or too large frame; then any
+        // image of the file will do.
+        CursorShape opening;
+        std::string opening_reason;
+        if (ImagesToShape(first_frames, palette, hot_spot, &opening, &opening_reason)) {
+            *shape = std::move(opening);
+            return true;
+        }
+    }
     return ImagesToShape(images, palette, hot_spot, shape, reason);
 }
 
